Tabs in a pane's strip need a way to be put in a different order by dragging. Today, once the pointer passes the drag distance, a tab drag in a window with a float manager always becomes a panel drag, even when the user only wants to slide the tab past its neighbour. Holding Shift while dragging a tab should rearrange the strip instead, with the open panel staying open and the tab settling without flicking back and forth. Layout listeners should hear of each new order. Drags without Shift, and drags begun beside the tabs, should behave as now.

The tab part of mouseMoveEvent knows one outcome. Once the pointer is more than startDragDistance away from FLButtonDownPos on either axis, it takes the active panel and, if there is a TDockFloatManager, sets FPanelDragging and calls beginPanelDrag followed by movePanelDrag. Nothing in that branch looks at the modifier keys or at the neighbouring tabs. A sideways drag along the strip is therefore handled exactly like a drag that pulls the panel away.

The order of the tabs is simply the order of FTabs, so rearranging them means moving one pointer inside that vector. The pane already has what the gesture needs: the active tab is the one being dragged, each panel has TabLeft and GetTabWidth, and RenderImage rebuilds the picture and the hit map. What is missing is the decision to rearrange, and the rule for where the tab goes.

I want Shift to select this, rather than treating every sideways drag inside the strip as a rearrangement. The plain drag is how panels move between panes and windows, and guessing the intent from the direction would delay it or change where it starts. With the modifier, the plain drag keeps its threshold and its calls. The one difference for existing users is that Shift held during a tab drag now has a meaning, where it was ignored before.

The obvious rule is to move the tab to whatever index HitTestTab reports under the pointer, but that oscillates when the widths differ. If a narrow tab jumps over a wide one, the pointer may still lie over the wide one, and the next mouse move would swap them back. So I compare the pointer with the middle of each displayed neighbour instead. Going right, a neighbour is passed when x has reached its middle; going left, when x is below it.

Take A with TabLeft 0 and width 40, B with TabLeft 40 and width 100, a drag distance of 10, and a press at x 20 on A. At x 90 the present code sees a distance of 70 and starts a panel drag. With Shift, the new code finds B's middle at 90, which the pointer has reached, so A goes to index 1. If the strip lays the tabs side by side, B is then at 0 and A at 100.

The next move, to x 91, is the case that would flicker. FLButtonDownPos has moved along with the tab, from 20 to 120, so the pointer is now 29 to the left of it and the search runs leftwards. B's middle is now 50, and 91 is not below that, so A stays at index 1. Only when the pointer comes back to 49 does A return to index 0. The rule needs no extra state, which is welcome, because a new member would mean changing the class declaration.

Moving FLButtonDownPos by the change in TabLeft has two further uses. It stays on the same spot of the dragged tab, so a hit test there still tells me whether the drag began on that tab. It also gives beginPanelDrag a sensible starting point if the user lets go of Shift midway. In that case the normal threshold test applies again on the next move, measured from the tab's new place, and the panel drag may start straight away.

A press beside the tabs also sets dtspTab and drags the active panel, as the press handler says. If such a press could rearrange, a short movement in the empty part of the strip would throw the active tab to the end, since the pointer is already past all the middles. I therefore require HitTestTab at FLButtonDownPos to return FActiveIndex. Otherwise the Shift key is ignored and the panel drag starts as it does today. A purely vertical movement with Shift does nothing, because the horizontal distance must exceed the threshold before a new place is looked for.

Panels that are not displayed have no place in the strip, so the search skips them, but they still occupy indices in FTabs. Using the index of the passed tab as the destination, and rotating the range in between, keeps the relative order of all the others, including the undisplayed ones. Suppose the order is A, H, B with H undisplayed: dragging A past B gives H, B, A.

I do not go through setActiveIndex for this. It would hide and show panels and realign the window, while here the active panel is the same object before and after and only its index changes. Setting FActiveIndex together with the vector, then calling RenderImage and update, is sufficient. The comment at the top of the file says which tab changes go through setActiveIndex, so it should state that a new order does not.

The manager declares OnLayoutChange as the callback for when a drag has changed the layout, and a new tab order is such a change. I call it after each step that really moves the tab, as the last thing before returning, so the handler sees the new order and nothing in the pane is touched afterwards. A drag across three tabs may therefore call it several times. Calling it once on release would require remembering that something moved. A pane without a manager still rearranges; it just has nobody to tell.

A test should use tabs of unequal width and send a press, then Shift moves past the neighbour's middle. It should check IndexOf, that ActiveIndex follows the same panel, that no panel drag is running, and that OnLayoutChange was called. One further move by a pixel should leave the order alone, and a move back below the neighbour's new middle should restore it. The same path without Shift should still start the panel drag, as should a Shift drag that begins beside the tabs. Widths depend on the font, so the test should compute its points from TabLeft and GetTabWidth.

@@ -4,8 +4,9 @@
  * size. Painting copies the first and tab lookup reads the second, so a change that shows in the
  * strip must call RenderImage before update(). Inserting a tab, or removing one while others
  * remain, goes through setActiveIndex, which wraps the change in the window's ClearAligns and
- * SetAligns. Panels and panes call each other in both directions, and the pane's mouse handlers
- * pass panel drags to the float manager.
+ * SetAligns. A new order of the same tabs does not, as the open panel stays where it is. Panels
+ * and panes call each other in both directions. The pane's mouse handlers pass panel drags to the
+ * float manager, but a tab dragged with Shift held is rearranged by the pane itself.
  */
 #include "controls/ui/dock_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/dock_geometry.h"
 #include "controls/ui/dock_float_form.h"
@@ -27,6 +29,34 @@
 // Measuring and drawing a caption share these flags, so the measured size fits the drawn text.
 constexpr uint32_t kTabFormat = kDT_SINGLELINE | kDT_NOPREFIX;
 constexpr int32_t kMenuButtonW = 17, kMenuButtonH = 15;
+
+// Gives the index that the active tab takes when it is dragged to x, looking to the right for a
+// step of 1 and to the left for -1. A neighbour is passed once x reaches its middle, not its edge:
+// a narrow tab that has jumped over a wide one would otherwise leave the pointer over the wide one,
+// and the next move would swap them back. Undisplayed tabs have no place in the strip and are
+// skipped.
+int32_t DraggedTabIndex(const TDockViewManager& pane, int32_t x, int32_t step)
+{
+    int32_t to = pane.ActiveIndex();
+    for (int32_t i = to + step; pane.IsValidIndex(i); i += step) {
+        const TCustomDockView* v = pane.GetView(i);
+        if (!v->Display()) continue;
+        const int32_t middle = v->TabLeft() + v->GetTabWidth() / 2;
+        if (step > 0 ? x < middle : x >= middle) break;
+        to = i;
+    }
+    return to;
+}
+
+// Moves one tab and keeps the order of the others: 0 to 2 turns A, B, C into B, C, A.
+void MoveTab(std::vector<TCustomDockView*>& tabs, int32_t from, int32_t to)
+{
+    const auto it = tabs.begin();
+    if (from < to)
+        std::rotate(it + from, it + from + 1, it + to + 1);
+    else
+        std::rotate(it + to, it + from, it + from + 1);
+}
 
 }  // namespace
 
@@ -635,7 +665,8 @@
     if (FFirst || pos.y() >= kDockSplitterBand) {
         // A press anywhere below the band can start a drag, even beside the tabs; it then moves
         // the active panel. A press on another tab activates that tab first, so the drag takes the
-        // tab under the pointer.
+        // tab under the pointer. Whether the drag moves the panel or, with Shift, rearranges the
+        // tabs is decided in mouseMoveEvent.
         FDragPart = dtspTab;
         const int32_t tab = HitTestTab(pos);
         if (tab >= 0 && tab != FActiveIndex) setActiveIndex(tab);
@@ -658,10 +689,29 @@
         // a click and 11 starts the drag.
         if (std::abs(pos.x() - FLButtonDownPos.x()) > t || std::abs(pos.y() - FLButtonDownPos.y()) > t) {
             TCustomDockView* a = GetView(FActiveIndex);
+            // Shift rearranges the strip, provided that the drag holds the tab itself. A drag begun
+            // beside the tabs would throw the active one to the end, so it stays a panel drag.
+            if (a && (e->modifiers() & Qt::ShiftModifier) && HitTestTab(FLButtonDownPos) == FActiveIndex) {
+                const int32_t dx = pos.x() - FLButtonDownPos.x();
+                if (std::abs(dx) <= t) return;
+                const int32_t to = DraggedTabIndex(*this, pos.x(), dx > 0 ? 1 : -1);
+                if (to == FActiveIndex) return;
+                const int32_t left = a->TabLeft();
+                MoveTab(FTabs, FActiveIndex, to);
+                // The active panel is the same one under a new index, so nothing is laid out again.
+                FActiveIndex = to;
+                RenderImage();
+                update();
+                // RenderImage has placed the tabs anew; the pressed point goes along with its tab.
+                FLButtonDownPos.rx() += a->TabLeft() - left;
+                if (mngr && mngr->OnLayoutChange) mngr->OnLayoutChange();
+                return;
+            }
             if (a && mngr) {
                 FPanelDragging = true;
                 // The drag begins at the point that was pressed, not where the threshold was
-                // passed, and the move that follows brings it up to the pointer.
+                // passed, and the move that follows brings it up to the pointer. If Shift moved
+                // the tab before, it is the same point of the tab at its new place.
                 mngr->beginPanelDrag(a, mapToGlobal(FLButtonDownPos));
                 mngr->movePanelDrag(e->globalPosition().toPoint());
             }
